The words that complete a parameter are defined in two places: a table of fixed lists, and a chain of name comparisons for the lists worked out at run time. A maintainer has to read both to learn which list a parameter gets. The table also depends on its order, so a general row placed above a specific one hides it without a warning. All word lists should be assigned in one table whose order does not matter, and a second entry for the same command and parameter should fail to compile. Every parameter must keep the kind and words it gets today.

Today the choice of words for a parameter is made by two mechanisms. find_words first calls computed_words, which compares the command name and the parameter name in a series of if statements. If that returns nothing, find_words walks kRows and stops at the first row whose command is a prefix of the command name and whose parameter is equal. The two mechanisms answer the same question, but they are written in different forms and sit in different parts of the code.

The cost shows in parameters that both of them know. The general "--alg" row of kRows offers kSignatures to every command, yet zul sign and zul verify get a longer list, because a branch of computed_words adds ed25519ph. The same holds for "--digest", where commands that start with "zul kdf " get the HMAC digests instead of kSigningDigests. Someone who reads only the table draws the wrong conclusion in both cases, and the branch for "--alg" needs a comment to explain that it comes first.

The second weakness is the order of the rows. The comment above kRows says that "zul key make" must come before "zul key", because the search stops at the first match. Nothing enforces this. If a general row is placed above a specific one for the same parameter, the program still compiles and the specific row is simply never reached. The only symptom is a wrong completion list, which is easy to overlook.

I therefore want kRows to be the only place that assigns words. A row needs a second way to supply them, so WordRow gets a source, a pointer to a function that takes the Command and returns a vector of strings. The branches of computed_words become rows, and their bodies become small functions such as hash_digests, hmac_digests and message_signatures. cipher_names, error_codes and listed_words only change their parameter lists, so that they all have the type WordSource.

The alternative is to keep computed_words and only improve its comments. That leaves the two lookups in place, and the next run-time list would again need a branch far away from the row that it overrides. I could also turn every list into a function, but the fixed texts are shorter and easier to read as they are, so they stay.

The matching rules need care, because the two mechanisms do not compare in the same way. kRows uses starts_with, while most branches of computed_words use equality on the full name. If I made "zul sign" a prefix row, it would also catch any command whose name merely begins with those letters. I add an enumeration Reach, with prefix as the default, so existing rows keep their meaning. The helper computed defaults to exact, and the "zul kdf " row asks for prefix explicitly, as its branch does today.

For the order, I let the longest command text win. All prefixes of one command name are nested, so the longer text is always the more specific one. Two matching texts of equal length must be the same text, because both are prefixes of the same name. So a tie is possible only when two rows have the same command and the same parameter, and that is a mistake in the table anyway.

Such a mistake can be caught by the compiler. The table is constexpr, and the comparison of two string_view values is constexpr too, so has_twins can compare each row with the rows before it inside a static_assert. A check at run time would be worse, since a program that prints completions has no good way to report a defect in its own table.

There is one fallback that must survive. At present an empty result from computed_words does not end the search: find_words goes on to kRows, and if no row fits there, the kind chosen by kind_of stays. In the new loop, a row with a source that returns no words is skipped and does not raise closest, so a shorter row can still apply. A row without a source is different. Its empty text is deliberate, as in the row for "zul hash" and "--check", which only sets the kind to file.

Take a command named "zul kdf hkdf" with the parameter "--digest". Under the present lines, the second condition in computed_words is true, so the words are the split result of digest_names(DigestUse::hmac) and the kind is word. Under the new lines, the row "zul kdf " fits with a length of 8, its source returns the same list, and closest becomes 8. The general "zul" row has a length of 3 and is skipped. If the general row stood first, it would set closest to 3, and the row of length 8 would then replace its result.

Now take "zul cert query" with the parameter NAME and an empty footer. Today listed_words returns an empty vector, and find_words continues with the table. With the new lines the row for NAME fits, but its source returns nothing, so the row is passed over and the kind from kind_of remains unless another row fits. With a footer that contains the line "  expiry", both versions give the single word "expiry" and the kind word.

One detail is easy to miss. The present code always assigns parameter.words from computed_words, even when the result is empty, so old contents are discarded. The new loop assigns the member only when a row is accepted. I therefore clear the vector before the loop, so that a parameter without any matching row still ends up with no words. The accepted vector is moved into the member, which calls for the utility header.

The signature of find_words does not change, and command_tree.cpp calls it as a plain statement with a command and a parameter, so the caller needs no adjustment. The sources have to be declared before kRows because the table takes their addresses, while their bodies can stay below, next to split. That avoids moving the whole table. The comments that describe the old order of the search and the role of computed_words have to be rewritten as well.

A test should pin down the parameters where a specific row and a general row compete: "--alg" for zul sign must end with ed25519ph, while another command with "--alg" must not offer it, and "--digest" must differ between a "zul kdf " command and the others. It should also cover "zul cert query" with and without one-word lines in the footer, and "zul hash" with "--check", which must be a file with no words. The ban on duplicate rows needs no test of its own, because a violation stops the build.

@@ -1,12 +1,13 @@
 /*
  * Fills in, for one parameter of a command, what kind of value it takes and which words complete
- * it. find_words first sets a kind from the parameter's placeholder. It then asks computed_words
- * for lists that come from the library or from the command's own footer. Failing those, it takes
- * the first row of kRows whose command prefix and parameter name match. Word lists are kept as
- * space-separated texts and split only when a row is chosen.
+ * it. find_words first sets a kind from the parameter's placeholder. It then looks in kRows for the
+ * rows that match the command and the parameter name, and takes the one with the longest command
+ * text. A row has its words as a space-separated text, or it has a source: a function that gets
+ * them from the library or from the command's own footer.
  */
 #include <algorithm>
 #include <sstream>
+#include <utility>
 #include <zulcore.h>
 
 #include "algorithms.h"
@@ -16,15 +17,30 @@
 
 namespace {
 
-// A row is for the parameter of one command, or of all commands that begin so. The first one that fits
-// counts.
+// A source gives the words of a row that are known only at run time.
+using WordSource = std::vector<std::string> (*)(const Command& command);
+
+// A row is for the parameter of one command (exact), or of all commands that begin so (prefix).
+enum class Reach { prefix, exact };
+
 struct WordRow {
-    // command is compared as a prefix of the full command name, so "zul" covers every command and
-    // "zul rsa-" every command that begins so. parameter is an option name, or the placeholder of
-    // a positional parameter.
+    // With Reach::prefix, "zul" covers every command and "zul rsa-" every command that begins so.
+    // parameter is an option name, or the placeholder of a positional parameter.
     std::string_view command, parameter, words;
     ValueKind kind = ValueKind::word;
+    WordSource source = nullptr; // if set, it is asked instead of words
+    Reach reach = Reach::prefix;
+
+    bool fits(std::string_view commandName, std::string_view parameterName) const {
+        return parameterName == parameter &&
+               (reach == Reach::exact ? commandName == command : commandName.starts_with(command));
+    }
 };
+
+constexpr WordRow computed(std::string_view command, std::string_view parameter, WordSource source,
+                           Reach reach = Reach::exact) {
+    return {command, parameter, {}, ValueKind::word, source, reach};
+}
 
 constexpr std::string_view kSigningDigests = "sha256 sha384 sha512 sha224 sha1";
 constexpr std::string_view kSignatures =
@@ -33,9 +49,19 @@
 constexpr std::string_view kReasons = "unspecified keyCompromise cACompromise affiliationChanged superseded "
                                       "cessationOfOperation certificateHold "
                                       "privilegeWithdrawn aACompromise removeFromCRL";
-// Order matters: find_words stops at the first match, so "zul key make" must come before "zul
-// key". A row with no words still stops the search and sets only the kind.
+// The sources that kRows names; their bodies are below.
+std::vector<std::string> hash_digests(const Command&);
+std::vector<std::string> hmac_digests(const Command&);
+std::vector<std::string> cipher_names(const Command&);
+std::vector<std::string> message_signatures(const Command&);
+std::vector<std::string> listed_words(const Command& command);
+std::vector<std::string> error_codes(const Command&);
+
+// The rows may stand in any order: "zul key make" wins over "zul key" because it is longer. A row
+// with neither words nor a source sets only the kind.
 constexpr WordRow kRows[] = {
+    computed("zul encrypt", "--algorithm", cipher_names),
+    computed("zul decrypt", "--algorithm", cipher_names),
     {"zul wrap", "--algorithm", "aes-128 aes-192 aes-256 3des"},
     {"zul unwrap", "--algorithm", "aes-128 aes-192 aes-256 3des"},
     {"zul cms encrypt", "--cipher", "aes-128 aes-192 aes-256 3des"},
@@ -61,17 +87,34 @@
      "encipherOnly decipherOnly",
      ValueKind::wordList},
     {"zul", "--copy", "subjectAltName keyUsage extKeyUsage", ValueKind::wordList},
+    computed("zul sign", "--alg", message_signatures),
+    computed("zul verify", "--alg", message_signatures),
     {"zul", "--alg", kSignatures},
+    computed("zul kdf ", "--digest", hmac_digests, Reach::prefix),
     {"zul", "--digest", kSigningDigests},
     {"zul encode", "FORMAT", "hex base64 pem"},
     {"zul decode", "FORMAT", "hex base64 pem"},
     {"zul completions", "SHELL", "bash zsh fish powershell"},
     {"zul mail", "--as", "message text attachment"},
+    computed("zul hash", "ALG", hash_digests),
+    computed("zul hmac", "ALG", hmac_digests),
+    computed("zul cert query", "NAME", listed_words),
+    computed("zul error", "CODE", error_codes),
     {"zul hash", "--check", "", ValueKind::file},
     {"zul cert check-name", "NAME", "", ValueKind::text},
     {"zul random", "N", "", ValueKind::text},
     {"zul help", "COMMAND", "", ValueKind::text}, // its words depend on those before
 };
+
+// Tells whether two rows have the same command and parameter, so that neither is the closer one.
+constexpr bool has_twins() {
+    for (const WordRow* row = std::begin(kRows); row != std::end(kRows); ++row)
+        for (const WordRow* other = std::begin(kRows); other != row; ++other)
+            if (row->command == other->command && row->parameter == other->parameter)
+                return true;
+    return false;
+}
+static_assert(!has_twins(), "two rows of kRows are for the same command and parameter");
 
 // Words are split at whitespace and lose one trailing comma each, so "sha256, sha1" gives the same
 // words as "sha256 sha1". operator>> never yields an empty word, so back() always has a letter.
@@ -88,7 +131,7 @@
 
 // Gives 20 names: each of the four ciphers joined with each of the five modes, as in
 // "aes-128-cbc".
-std::vector<std::string> cipher_names() {
+std::vector<std::string> cipher_names(const Command&) {
     std::vector<std::string> names;
     for (const char* cipher : {"aes-128", "aes-192", "aes-256", "3des"})
         for (const char* mode : {"-cbc", "-ctr", "-cfb", "-ofb", "-ecb"})
@@ -98,7 +141,7 @@
 
 // Lists each code from 0 through MISC_ERROR for which ZUL_ErrorLookup, given no buffer, returns a
 // positive value.
-std::vector<std::string> error_codes() {
+std::vector<std::string> error_codes(const Command&) {
     std::vector<std::string> codes;
     for (int code = 0; code <= MISC_ERROR; ++code)
         if (ZUL_ErrorLookup(nullptr, 0, code) > 0)
@@ -106,39 +149,29 @@
     return codes;
 }
 
-// listed_words gives the lines of a footer that are one word each, moved in.
-std::vector<std::string> listed_words(const std::string& footer) {
+// listed_words gives the lines of the command's footer that are one word each, moved in.
+std::vector<std::string> listed_words(const Command& command) {
     std::vector<std::string> words;
-    std::istringstream in(footer);
+    std::istringstream in(command.footer);
     for (std::string line; std::getline(in, line);)
         if (line.starts_with("  ") && line.find(' ', 2) == line.npos)
             words.push_back(line.substr(2));
     return words;
 }
 
-// computed_words are those that another place has.
-std::vector<std::string> computed_words(const Command& command, const std::string& parameter) {
-    const std::string& name = command.name;
-    if (name == "zul hash" && parameter == "ALG")
-        return split(digest_names(DigestUse::hash));
-    // The HMAC list of digests serves both zul hmac ALG and --digest of every command that starts
-    // with "zul kdf ".
-    if ((name == "zul hmac" && parameter == "ALG") ||
-        (name.starts_with("zul kdf ") && parameter == "--digest"))
-        return split(digest_names(DigestUse::hmac));
-    if ((name == "zul encrypt" || name == "zul decrypt") && parameter == "--algorithm")
-        return cipher_names();
-    // This comes before the general "--alg" row of kRows, which lacks ed25519ph.
-    if ((name == "zul sign" || name == "zul verify") && parameter == "--alg") {
-        std::vector<std::string> names = split(kSignatures);
-        names.push_back("ed25519ph");
-        return names;
-    }
-    if (name == "zul cert query" && parameter == "NAME")
-        return listed_words(command.footer);
-    if (name == "zul error" && parameter == "CODE")
-        return error_codes();
-    return {};
+std::vector<std::string> hash_digests(const Command&) {
+    return split(digest_names(DigestUse::hash));
+}
+
+std::vector<std::string> hmac_digests(const Command&) {
+    return split(digest_names(DigestUse::hmac));
+}
+
+// The general "--alg" row of kRows lacks ed25519ph, which only signing and verifying a message take.
+std::vector<std::string> message_signatures(const Command&) {
+    std::vector<std::string> names = split(kSignatures);
+    names.push_back("ed25519ph");
+    return names;
 }
 
 // A parameter without values is a flag. A positional parameter, or one whose placeholder is in
@@ -164,21 +197,23 @@
     // An option is found by the last of its names, a positional parameter by its placeholder, such
     // as "FORMAT".
     const std::string& name = parameter.names.empty() ? parameter.value : parameter.names.back();
-    parameter.words = computed_words(command, name);
-    // A computed list wins over kRows and always makes the kind word, even where kind_of chose
-    // file or text.
-    if (!parameter.words.empty()) {
-        parameter.kind = ValueKind::word;
-        return;
+    parameter.words.clear();
+    // The row with the longest command text that fits is the closest. Two that fit and are equally
+    // long would be twins, which kRows does not have.
+    size_t closest = 0;
+    for (const WordRow& row : kRows) {
+        if (row.command.size() <= closest || !row.fits(command.name, name))
+            continue;
+        std::vector<std::string> words = row.source ? row.source(command) : split(row.words);
+        // A source that finds nothing leaves the parameter to the other rows, or to kind_of's choice.
+        if (row.source && words.empty())
+            continue;
+        // The kind comes from the row, so a wordList row allows several words, and an empty
+        // row keeps kind_of's choice only if the row has the same kind.
+        closest = row.command.size();
+        parameter.kind = row.kind;
+        parameter.words = std::move(words);
     }
-    for (const WordRow& row : kRows)
-        if (command.name.starts_with(row.command) && name == row.parameter) {
-            // The kind comes from the row, so a wordList row allows several words, and an empty
-            // row keeps kind_of's choice only if the row has the same kind.
-            parameter.kind = row.kind;
-            parameter.words = split(row.words);
-            return;
-        }
 }
 
 } // namespace tool
